The history file may end its lines with CR LF, LF or a lone CR, because a parent can save it from any editor. The tests check that for reading and appending. Trimming, and appending after a line cut short, are tried only on CR LF files, and the line count is not compared with the answers of such files. A trim that misread another line end could drop the wrong answers unnoticed. Please cover these cases for the three line ends, include a file that mixes them, and pin down that a file exactly at the limit is left untouched.

HistoryFile promises that CR LF, LF and a lone CR all end a line. The tests hold it to that promise in appendAfterAnyLineEnd, whose rows feed it small files with different endings, read them and append one answer. The neighbouring appendAfterACutLine builds its file from lines(2), and lines() ends its lines in CR LF. So the cut-line case runs with a single kind of line end.

The trim matters more, because it is the operation that removes the user's data. HistoryFile::trim rewrites a file that holds more than Limits::MaxHistoryAnswers answers without the oldest ones, and it keeps each line that is not an answer. To do that it has to find the line boundaries correctly. If it split on LF alone, a file of lone CRs would look like one huge unreadable line, and the limit would no longer work. A check for that belongs beside the other trim tests.

The first thing I need is a way to build the same file with another line end. I considered giving lines() a further parameter, but it already has the defaulted firstTable, so each call would have to spell out a table it does not care about. A parameter there would also miss text that a test inserts afterwards, such as a note line. A small withLineEnd() that replaces every CR LF in finished bytes handles both, and lines() stays as it is for its callers.

The second thing is the set of rows. Three test functions want the same column with CR LF, LF and a lone CR, so I put it in one function, addLineEndRows(), which each _data slot calls. Keeping CR LF among the rows means that appendAfterACutLine loses nothing: its first row is exactly the file it writes today.

For the cut line, the present test writes a header, two complete answer lines and then `2026-03-14\t16:0`, appends answer(9, 9), and expects the new answer to stand on its own line. With the lone CR row, the same file holds no LF at all before the append. The last byte is still the digit 0, so the append has to supply a line end first. The expected count is 3 in every row, namely two old answers and the new one. I also check that the file still starts with the bytes it had, since an append should only follow them.

The existing rows of appendAfterAnyLineEnd each keep to one story, such as LF throughout or a lone CR at the very end after a CR LF header. A file that passed through two editors can hold all three endings. I add a row with the header ended by a lone CR, one answer ended by LF and another ended by CR LF. That gives 2 answers on reading and 3 after the save. Code that guessed one line end from the first line and applied it to the whole file would fail here.

The same test is a good place for lineCount. Its declaration calls it a quick upper bound of the file's answers, and History probably relies on that bound to decide whether a trim is worth the work. If it undercounted lone CRs, a file could outgrow the limit with no one noticing. I assert only that it is at least the number of answers. The exact value for a last line without an end is not something its description settles, and a test should not invent that rule.

For the trim itself I write a full file of Limits::MaxHistoryAnswers answers, which is 50,000, put a note after the header, and then convert the line ends. Going through History with two added answers and a save follows the path the program takes when the drill window closes. The file then holds 50,002 answers until the trim, and the ones with times 0 and 1 have to go. The oldest survivor therefore has 2 in its time column.

One trap is that HistoryFile::read returns at most the last 50,000 readable answers. Checking its size alone would pass even if the trim did nothing, because reading 50,002 answers also gives 50,000 with the same first and last entries. So I count `\tright\t` in the raw bytes. Every answer in this test has the verdict right, and neither the header nor the note contains that text, so the count is exactly the number of answer lines on disk.

The note has to survive in its place. I look for its position and require it to be after the start of the file and before the first answer line, and the header must still come first. I deliberately do not assert which line end follows the header after a rewrite. The promise is that a line that is not an answer stays where it was, and I would rather test its place and its text than extend the promise to the line end in a test.

The order at the seam between old and new answers is worth a check too. The third answer from the end must be the last old one, whose time is 49,999, followed by answer(12, 12) and answer(12, 11). For the LF and lone CR rows this is where old line ends probably meet lines appended with CR LF, so it shows that the mixture still reads correctly after the trim.

The boundary deserves its own test. A file with exactly 50,000 answers has 50,001 lines because of its header, so a trim that compared lines instead of answers with the limit would drop one answer too many. Calling HistoryFile::trim directly on that file must succeed and leave every byte alone, including LF or lone CR line ends. Then one appended answer brings it to 50,001 answers, and the next trim must drop only the answer with time 0, so the first one left has time 1.

I call trim directly there instead of saving a History. History may skip the trim when it thinks the file cannot be too long, and then a passing test would say nothing about trim. The direct call leaves no doubt about what was exercised. Its declaration says it rewrites only a file above the limit and reports false for a failure, so success with unchanged bytes is the right expectation for a full file.

On cost, the new trim tests write a few files of 50,000 lines, once per line end, which I find acceptable for a test that guards the user's data. withLineEnd() makes a single pass over the bytes. The new slots have to be declared with their _data counterparts in the class, otherwise Qt Test would not find the rows. Nothing in the program changes, and no present check becomes weaker.

@@ -54,6 +54,22 @@
     return bytes;
 }
 
+// The same file as an editor with other line ends would save it: every CR LF becomes lineEnd.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray &lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The rows of a test that runs once for each line end a history file may have.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
 } // namespace
 
 // Lets QTest::addColumn take Answer as a column type.
@@ -70,6 +86,7 @@
     void damagedLine();
     void fileFormat();
     void appendKeepsWhatWasThere();
+    void appendAfterACutLine_data();
     void appendAfterACutLine();
     void appendAfterAnyLineEnd_data();
     void appendAfterAnyLineEnd();
@@ -81,6 +98,10 @@
     void trimsToTheLastAnswers();
     void longFileKeepsItsLastAnswers();
     void trimKeepsLinesItCannotRead();
+    void trimWithAnyLineEnd_data();
+    void trimWithAnyLineEnd();
+    void trimLeavesAFullFileAlone_data();
+    void trimLeavesAFullFileAlone();
     void failedSaveKeepsTheAnswers();
     void answersIncludeTheUnsaved();
     void keepsOnlyWhatReadsBack();
@@ -183,12 +204,22 @@
     QCOMPARE(dir.read(HistoryPath).count("date"), 1);
 }
 
-// A crash left half a line: the next answers start on a line of their own.
+void tst_HistoryFile::appendAfterACutLine_data()
+{
+    addLineEndRows();
+}
+
+// A crash left half a line: the next answers start on a line of their own,
+// whatever ends the lines before it.
 void tst_HistoryFile::appendAfterACutLine()
 {
-    AppDirFixture dir;
-    dir.write(HistoryPath, lines(2) + "2026-03-14\t16:0");
+    QFETCH(QByteArray, lineEnd);
+    AppDirFixture dir;
+    const QByteArray cut = withLineEnd(lines(2), lineEnd) + "2026-03-14\t16:0";
+    dir.write(HistoryPath, cut);
     QVERIFY(HistoryFile::append(dir.path(HistoryPath), {answer(9, 9)}));
+    // The cut piece and the lines before it stay as they were.
+    QVERIFY(dir.read(HistoryPath).startsWith(cut));
     const auto answers = HistoryFile::read(dir.path(HistoryPath)).answers;
     // The cut piece is not an answer, so the count is the two old lines plus the new one.
     QCOMPARE(answers.size(), 3);
@@ -206,6 +237,8 @@
     QTest::newRow("every line ends in a lone CR") << header + "\r" + line + "\r" + line + "\r" << 2;
     QTest::newRow("LF line ends") << header + "\n" + line + "\n" << 1;
     QTest::newRow("last line without an end") << header + "\r\n" + line << 1;
+    // A file that went through several editors can hold all three line ends.
+    QTest::newRow("mixed line ends") << header + "\r" + line + "\n" + line + "\r\n" << 2;
 }
 
 // Some editors leave a lone CR, or no line end at all: the answers of the
@@ -217,6 +250,8 @@
     AppDirFixture dir;
     dir.write(HistoryPath, file);
     QCOMPARE(HistoryFile::read(dir.path(HistoryPath)).answers.size(), answers);
+    // The line count is an upper bound of the answers, whatever ends the lines.
+    QVERIFY(HistoryFile::lineCount(dir.path(HistoryPath)) >= answers);
     History history;
     history.setFile(dir.path(HistoryPath));
     history.add(answer(9, 9));
@@ -392,6 +427,68 @@
     const auto answers = HistoryFile::read(path).answers;
     QCOMPARE(answers.size(), Limits::MaxHistoryAnswers);
     QCOMPARE(answers.last(), answer(12, 11));
+}
+
+void tst_HistoryFile::trimWithAnyLineEnd_data()
+{
+    addLineEndRows();
+}
+
+// An editor saved the whole file with its own line ends: the trim still
+// finds the oldest answers, and drops them without touching the user's note.
+void tst_HistoryFile::trimWithAnyLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    AppDirFixture dir;
+    QByteArray bytes = lines(Limits::MaxHistoryAnswers);
+    // Inserts a note line right after the header.
+    bytes.insert(bytes.indexOf("\r\n") + 2, "Spring term\r\n");
+    dir.write(HistoryPath, withLineEnd(bytes, lineEnd));
+    History history;
+    history.setFile(dir.path(HistoryPath));
+    history.add(answer(12, 12));
+    history.add(answer(12, 11));
+    QVERIFY(history.save());
+
+    const QByteArray trimmed = dir.read(HistoryPath);
+    // Counted in the bytes, as read() returns no more than the limit even from an untrimmed file.
+    QCOMPARE(trimmed.count("\tright\t"), Limits::MaxHistoryAnswers);
+    // The note stays between the header and the first answer.
+    QVERIFY(trimmed.startsWith("date\t"));
+    const auto note = trimmed.indexOf("Spring term");
+    QVERIFY(note > 0);
+    QVERIFY(note < trimmed.indexOf("\tright\t"));
+
+    const auto answers = HistoryFile::read(dir.path(HistoryPath)).answers;
+    QCOMPARE(answers.size(), Limits::MaxHistoryAnswers);
+    QCOMPARE(answers.first().milliseconds, 2); // the two oldest are gone
+    // The last old answer sits just before the two new ones.
+    QCOMPARE(answers[answers.size() - 3].milliseconds, Limits::MaxHistoryAnswers - 1);
+    QCOMPARE(answers[answers.size() - 2], answer(12, 12));
+    QCOMPARE(answers.last(), answer(12, 11));
+}
+
+void tst_HistoryFile::trimLeavesAFullFileAlone_data()
+{
+    addLineEndRows();
+}
+
+// With its header a full file has more lines than the limit, but not more
+// answers: nothing is dropped until one more answer comes.
+void tst_HistoryFile::trimLeavesAFullFileAlone()
+{
+    QFETCH(QByteArray, lineEnd);
+    AppDirFixture dir;
+    const QString path = dir.path(HistoryPath);
+    const QByteArray full = withLineEnd(lines(Limits::MaxHistoryAnswers), lineEnd);
+    dir.write(HistoryPath, full);
+    QVERIFY(HistoryFile::trim(path));
+    QCOMPARE(dir.read(HistoryPath), full);
+
+    QVERIFY(HistoryFile::append(path, {answer(9, 9)}));
+    QVERIFY(HistoryFile::trim(path));
+    QCOMPARE(dir.read(HistoryPath).count("\tright\t"), Limits::MaxHistoryAnswers);
+    QCOMPARE(HistoryFile::read(path).answers.first().milliseconds, 1);
 }
 
 void tst_HistoryFile::failedSaveKeepsTheAnswers()
